The decoding pass of the converter input stream is hard to change safely. Fill mixes raw decoder counts, their clamping, the search for the bad byte and U+FFFD writing in one long loop over loose locals. Init also repeats by hand the clearing that Close does, and it has gaps: a stream given a new source still answers the failure offset of the previous one, and an Init that finds no decoder for the charset keeps holding the previous source. Make the pass readable, start each new source with a failure offset of 0, and release the old source in that case. Decoded text and statuses must stay the same.

Two parts of this class carry the same kind of risk: state that is tracked by hand in more than one place. In Init it has already led to wrong answers. In the decoding loop of Fill it has not, as far as I can tell, but the loop is written so that the next change could easily break it. I want to treat both together, because in both the remedy is to give each rule one home.

I start with Init. It resets lastResult, readOffset, unitCount, leftoverBytes, pendingReplacement, pendingSkip, decoderHolds and bufferStart one by one, then clears the decoder, and later clears each buffer just before it is made again. failureOffset is missing from that list. The interface promises 0 before any failure, and a caller that has just started a new source will reasonably read that as applying to the new source.

A concrete case: a stream reads the two bytes "a\x80" as UTF-8 with replacement off. The decoder probably reports one good byte, so skip is 1, bufferStart is 0 and failureOffset becomes 1. The same stream is then initialised with "abc". Under the present lines GetFailureOffset still answers 1, which points at the innocent "b". Under the new lines Init sets failureOffset to 0, and it stays 0 because "abc" decodes without a failure.

The second gap is the source itself. The present Init assigns source only after the decoder and both buffers exist. If GetDecoderByName fails, for example for a charset called x-no-such-charset, Init returns with decoder already null but with source still holding the earlier stream. That reference serves no purpose, since the old text can no longer be decoded, yet the earlier stream stays alive until the next successful Init, a Close or the destruction of the object.

Close already has the job of dropping the source, the decoder, both buffers and every unread unit, so Init can simply call it and then set the two fields that belong to a fresh start, lastResult and failureOffset. I prefer this to adding one more assignment to the list in Init, because the list is what let the gap in. A private reset function would also work, but it needs a declaration in the class, and Close does the work already. With Close run first, the separate clearing of byteBuffer and unicharBuffer further down in Init has nothing left to do and can go.

Calling Close early brings one ordering problem. A caller may pass the stream that is already the current source. If Close released it first and the caller's own reference were the only thing left, we would be leaning on the caller more than necessary. So Init takes its own reference in newSource before it calls Close, and moves it into source at the end. The move needs std::move, hence the utility header.

Close has to take over bufferStart as well, since that value describes the first byte of a buffer that Close has just dropped. failureOffset is different: a reader may well see the failure, close the stream and only then ask where the bad byte was. So Close leaves it alone, as it does today, and I put a short comment there so that nobody tidies it away later. Only Init resets it.

Now the loop in Fill. Each round keeps callStart, heldBefore, srcLength, offeredSrc, destLength and offeredDest, calls Convert, clamps both counts, and then works out skip from three of those values. Meanwhile consumed, unitCount, units, capacity and length are loose locals or members that several branches read or update. U+FFFD is written in three separate places with the same indexing expression. The policy, which is whether to report, replace or postpone, is hard to see among the bookkeeping.

I gather the block's bytes, the room for units and the two positions in a small file-local struct, DecodingPass. Its Decode makes one decoder call, holds the counts to what was offered, and either moves consumed forward or gives the position of the bad byte. Fill is then left with the policy. Since the struct lives in the unnamed namespace, the class declaration stays as it is. Splitting Fill into several private member functions would change the class and would still leave the positions spread over members and parameters, so I don't go that way.

The delicate rule is the count of -1, which names a byte the decoder held from the previous block. The present code allows skip to be callStart - 1 when heldBefore is true, and callStart at the least otherwise. In Decode, consumed has not moved yet when the failure is handled, so it is the same value as callStart, and the decoderHolds argument is the value from before the call. Say bufferStart is 16, the decoder holds one byte and reports -1 on the first call. Now skip is -1, failureOffset is 15 and decoding resumes at byte 0. With the new code badByte is -1, and the offset and the resume position come out the same.

A plain case in replacement mode is "ab\x80cd" as UTF-8. The first call gives two units and fails at position 2, U+FFFD is written as the third unit, and consumed becomes 3. The second call decodes "cd", so the pass ends with five units and five bytes consumed. That holds before and after. The assignment of decoderHolds also becomes simpler: it is true exactly when the result is STATUS_MORE_INPUT, and a decoding failure is never that value, so the separate assignments to false in the failure branches are covered by it.

The case of a full unit buffer needs care. When there is no room for U+FFFD, the pass must stop at the bad byte, set pendingReplacement, and remember in pendingSkip whether that byte waits in the block or was a held one. The result becomes STATUS_MORE_OUTPUT. I keep all of this and only share the rule for where the pass stops between that branch and the reporting branch, because both stop at the bad byte, or at 0 when it lies before the block. unitCount is now set once at the end of the pass, or at the early return for a source that ends inside a character. The progress answer still uses consumed after it has been clamped to the block.

For tests, I would pin the two visible differences first: GetFailureOffset is 0 after a second Init that follows a failure, and a failed Init with an unknown charset releases the earlier source, which a counting stream can show. Next to that, GetFailureOffset after Close should still name the bad byte. For the loop, malformed bytes placed at the last unit of a 16-unit buffer and characters split across short reads, each with replacement on and off, should give the same text, statuses and offsets as today. The existing unit tests already use small blocks and limited reads, so such cases fit in easily.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "support/component_constructor.h"
 #include "host/charset_converter_manager.h"
@@ -14,6 +15,51 @@
 
 constexpr Unichar kReplacement = 0xFFFD;
 constexpr char16_t kDefaultCharset[] = u"ISO-8859-1";
+
+// One decoding pass over a refilled block: its bytes, the room for their
+// units, and how far the pass has come in each.
+struct DecodingPass {
+  const char* bytes;
+  int64_t length;
+  Unichar* units;
+  uint32_t capacity;
+  int64_t consumed = 0;
+  uint32_t written = 0;
+
+  bool Full() const { return written >= capacity; }
+
+  // Only for a pass that is not Full().
+  void PutReplacement() { units[written++] = kReplacement; }
+
+  // Leaves the bytes from `position` on for the next pass. A byte the
+  // decoder held lies before the block, which then stays whole.
+  void StopAt(int64_t position) { consumed = std::max<int64_t>(position, 0); }
+
+  // One decoder call over the bytes not yet consumed. A success moves
+  // `consumed` past the bytes taken; a failure leaves it and gives the
+  // position of the byte to skip in `*badByte`. `decoderHolds` tells
+  // whether the decoder holds bytes from the previous block.
+  Result Decode(UnicodeDecoder* decoder, bool decoderHolds, int64_t* badByte) {
+    const int32_t offeredSrc = static_cast<int32_t>(length - consumed);
+    const int32_t offeredDest = static_cast<int32_t>(capacity - written);
+    int32_t srcLength = offeredSrc;
+    int32_t destLength = offeredDest;
+    const Result r = decoder->Convert(bytes + consumed, &srcLength, units + written, &destLength);
+    // Counts are believed only within what the call was given.
+    written += static_cast<uint32_t>(std::clamp(destLength, 0, offeredDest));
+    srcLength = std::clamp(srcLength, -1, offeredSrc);
+    if (QV_SUCCEEDED(r)) {
+      consumed += std::max<int32_t>(srcLength, 0);
+      return r;
+    }
+    // The byte to skip: one past the reported count. A count of -1 names a
+    // byte the decoder held from the previous block; it can lie no further
+    // back, and without held bytes the skip lies inside this call's input,
+    // so every replacement moves on.
+    *badByte = std::max<int64_t>(consumed + srcLength, decoderHolds ? consumed - 1 : consumed);
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -29,28 +75,24 @@
   // The units and bytes of an earlier source live in the buffers replaced
   // below: handing them out (or keeping them as a block's tail) would read
   // text that is gone, past the end of a smaller new buffer. The outcome
-  // of the old source (a decoding failure, a Read with no source) is not
-  // the new source's: kept, it would end the new text before its start.
+  // of the old source (a decoding failure and its offset, a Read with no
+  // source) is not the new source's: kept, it would end the new text before
+  // its start, or name a byte of the old one.
+  // The new source may be the old one, so its reference is taken before
+  // Close drops that.
+  QvPtr<qvIInputStream> newSource(stream);
+  Close();
   lastResult = STATUS_OK;
-  readOffset = 0;
-  unitCount = 0;
-  leftoverBytes = 0;
-  pendingReplacement = false;
-  pendingSkip = 0;
-  decoderHolds = false;
-  bufferStart = 0;
-  decoder = nullptr;
+  failureOffset = 0;
   r = manager->GetDecoderByName(name, decoder.StartAssignment());
   if (QV_FAILED(r)) return r;
 
-  byteBuffer = nullptr;
   r = QV_NewByteBuffer(nullptr, static_cast<uint32_t>(bufferSize), byteBuffer.StartAssignment());
   if (QV_FAILED(r)) return r;
-  unicharBuffer = nullptr;
   r = QV_NewUnicharBuffer(nullptr, static_cast<uint32_t>(bufferSize), unicharBuffer.StartAssignment());
   if (QV_FAILED(r)) return r;
 
-  source = QvPtr<qvIInputStream>(stream);
+  source = std::move(newSource);
   onMalformed = replace ? Malformed::kReplace : Malformed::kReport;
   return STATUS_OK;
 }
@@ -67,6 +109,8 @@
   pendingReplacement = false;
   pendingSkip = 0;
   decoderHolds = false;
+  bufferStart = 0;
+  // failureOffset stays: a reader may ask for it after closing the stream.
   return STATUS_OK;
 }
 
@@ -111,19 +155,19 @@
   readOffset = 0;
   unitCount = 0;
 
-  const char* bytes = byteBuffer->GetBuffer();
-  const int64_t length = std::min<int64_t>(byteBuffer->GetLength(), INT32_MAX);
-  Unichar* units = unicharBuffer->GetBuffer();
-  const uint32_t capacity = std::min<uint32_t>(unicharBuffer->GetBufferSize(), INT32_MAX);
-
-  if (got == 0 && length == 0 && !pendingReplacement) {
+  DecodingPass pass{byteBuffer->GetBuffer(), std::min<int64_t>(byteBuffer->GetLength(), INT32_MAX),
+                    unicharBuffer->GetBuffer(),
+                    std::min<uint32_t>(unicharBuffer->GetBufferSize(), INT32_MAX)};
+
+  if (got == 0 && pass.length == 0 && !pendingReplacement) {
     if (decoderHolds) {
       // The source ended inside a character: malformed input, which is
       // replaced like any other, or told to the reader.
       decoderHolds = false;
       decoder->Reset();
       if (onMalformed == Malformed::kReplace) {
-        units[unitCount++] = kReplacement;
+        pass.PutReplacement();
+        unitCount = pass.written;
         lastResult = STATUS_OK;
         leftoverBytes = 0;
         return unitCount;
@@ -136,62 +180,40 @@
     return 0;
   }
 
-  int64_t consumed = 0;
   if (pendingReplacement) {
     pendingReplacement = false;
-    units[unitCount++] = kReplacement;
-    consumed = std::min<int64_t>(pendingSkip, length);
+    pass.PutReplacement();
+    pass.consumed = std::min<int64_t>(pendingSkip, pass.length);
   }
   for (;;) {
-    const int64_t callStart = consumed;
-    const bool heldBefore = decoderHolds;
-    int32_t srcLength = static_cast<int32_t>(length - consumed);
-    const int32_t offeredSrc = srcLength;
-    int32_t destLength = static_cast<int32_t>(capacity - unitCount);
-    const int32_t offeredDest = destLength;
-    Result r = decoder->Convert(bytes + consumed, &srcLength, units + unitCount, &destLength);
-    lastResult = r;
-    // Counts are believed only within what the call was given.
-    destLength = std::clamp(destLength, 0, offeredDest);
-    srcLength = std::clamp(srcLength, -1, offeredSrc);
-    unitCount += static_cast<uint32_t>(destLength);
-
-    if (QV_SUCCEEDED(r)) {
-      consumed += srcLength < 0 ? 0 : srcLength;
-      decoderHolds = r == STATUS_MORE_INPUT;
+    int64_t badByte = 0;
+    lastResult = pass.Decode(decoder.get(), decoderHolds, &badByte);
+    decoderHolds = lastResult == STATUS_MORE_INPUT;
+    if (QV_SUCCEEDED(lastResult)) break;
+
+    failureOffset = static_cast<uint64_t>(std::max<int64_t>(static_cast<int64_t>(bufferStart) + badByte, 0));
+    if (onMalformed == Malformed::kReport) {
+      pass.StopAt(badByte);
       break;
     }
-
-    // The byte to skip: one past the reported count. A count of -1 names a
-    // byte the decoder held from the previous block; it can lie no further
-    // back, and without held bytes the skip lies inside this call's input,
-    // so every replacement moves on.
-    int64_t skip = consumed + srcLength;
-    skip = std::max(skip, heldBefore ? callStart - 1 : callStart);
-    failureOffset = static_cast<uint64_t>(std::max<int64_t>(static_cast<int64_t>(bufferStart) + skip, 0));
-    if (onMalformed == Malformed::kReport) {
-      consumed = std::max<int64_t>(skip, 0);
-      decoderHolds = false;
-      break;
-    }
     decoder->Reset();
-    decoderHolds = false;
-    if (unitCount >= capacity) {
+    if (pass.Full()) {
       // No room for the U+FFFD: the pass ends here and the bad byte opens
       // the next block, whose pass writes the U+FFFD first.
       pendingReplacement = true;
-      pendingSkip = skip >= 0 ? 1 : 0;
-      consumed = std::max<int64_t>(skip, 0);
+      pendingSkip = badByte >= 0 ? 1 : 0;
+      pass.StopAt(badByte);
       lastResult = STATUS_MORE_OUTPUT;
       break;
     }
-    units[unitCount++] = kReplacement;
-    consumed = skip + 1;
-  }
-
-  consumed = std::clamp<int64_t>(consumed, 0, length);
-  leftoverBytes = static_cast<uint32_t>(length - consumed);
-  *progressed = QV_SUCCEEDED(lastResult) && (got > 0 || consumed > 0 || unitCount > 0);
+    pass.PutReplacement();
+    pass.consumed = badByte + 1;
+  }
+
+  unitCount = pass.written;
+  pass.consumed = std::clamp<int64_t>(pass.consumed, 0, pass.length);
+  leftoverBytes = static_cast<uint32_t>(pass.length - pass.consumed);
+  *progressed = QV_SUCCEEDED(lastResult) && (got > 0 || pass.consumed > 0 || unitCount > 0);
   return unitCount;
 }
 
